When the page on show has the keyboard focus and the user switches to another page, the focus does not go along. The old view is hidden with the focus still inside it, so Qt passes the focus to whatever comes next in the tab order, which may lie outside the pages, and later keys go there. When the focus is in the page being left, it should move to the page being shown: to the widget that last had it there, if that widget can still take it, otherwise to the page itself. Focus held elsewhere in the window must stay put.

`switchController` swaps two widgets by hand: it calls `hide()` on the current view, then raises and shows the new one. Nothing in those lines deals with the keyboard focus. When a widget that contains the focus is hidden, Qt looks for the next widget in the tab order and focuses that. It knows nothing about the page that is about to appear, and that page is still hidden at this moment, so it cannot be chosen.

Take a switch from Search, slot 2, to Home, slot 0, while a text field on the search page has the focus. Today `currentView->hide()` makes Qt move the focus to the next focusable widget that is visible, for example a control in the top bar, and showing Home does not bring it back. If that control is a text field, the next keys are typed into it. With the new lines the focus ends on the Home widget that last had it, or on the Home view itself, from where unhandled keys travel up through the parents to the window.

`QStackedLayout` already treats focus in a similar way: it moves the focus only if the focus was on the outgoing page, and it prefers the last focus widget of the incoming page. I want that rule without replacing the container, because the switcher also sets autoresizing masks and releases pictures while it swaps. I leave out one step of the layout, which is to search for the first widget in the tab order. On a page that has not had the focus yet, that step could start editing in a text field nobody chose. Focusing the page view is the quieter fallback.

No extra state is needed to remember the widget. `QWidget::focusWidget()` on a page view returns the descendant that last received the focus, and this survives while the page is hidden. A separate record per slot would need a new member and would have to cope with widgets that are destroyed in the meantime, which Qt already handles. The remembered widget may have been disabled or hidden since, so I check `isEnabled()` and `isVisibleTo(page)` before I use it.

To decide whether the page has the focus, I ask its window and not `QApplication::focusWidget()`. The application's focus widget is null while the window is inactive, yet a page can be switched at such a time too. In that case `setFocus()` records the choice, and the window applies it when it becomes active again.

The order of the calls matters. If I only set the focus after `show()`, the `hide()` before it would still send the focus through some unrelated widget. A `SearchViewTextField` selects its text shortly after it gains the focus, so even a brief visit can have a visible effect. I therefore park the focus on the container before hiding the old view, because the container stays visible during the swap, and pass it on after the new view is shown. This is why `container` has to be fetched before the hiding block and not inside the showing block.

On the first switch `m_curType` is `None`, no view is left, `focusFollows` stays false and the focus is untouched. The same holds when the focus is in the top bar during the switch: someone typing in a search box there keeps typing. If a tab button takes the focus on a click, the focus has already left the page before the switch, so it stays on the button; whether these buttons do that still has to be checked. A caller that sets the focus itself after switching still has the last word.

A test should put the switcher in a window, focus a child of Home, switch to Player and expect the window's focus widget to be on or inside the player view. Switching back should then return the focus to the same Home child, and disabling that child beforehand should put it on the Home view. One more case should focus a sibling outside the switcher and check that a switch leaves it focused.

@@ -3,7 +3,8 @@
  * type, by name or for going back pass through dynamicCreateController, which fills an empty slot,
  * and then switchController, which hides the old view and shows the new one. The slot number ties
  * everything together: it indexes the class list and the controller list, and it is the value held
- * in m_curType and m_beforeType.
+ * in m_curType and m_beforeType. When the keyboard focus is in the page that is left, it moves to
+ * the page that is shown; focus held anywhere else stays where it is.
  */
 #include "app/ContentViewController.h"
 
@@ -20,6 +21,22 @@
 template <class T> ContentViewController::PageClass pageClass() {
     return {QString::fromLatin1(T::staticMetaObject.className()),
             [] { return CocoaBaseViewController::Ptr(CocoaBaseViewController::create<T>()); }};
+}
+
+// Whether the keyboard focus is on the page or on a widget inside it. The page's window is asked
+// and not QApplication, which has no focus widget while the window is inactive.
+bool hasFocusInside(const QWidget *page) {
+    const QWidget *focused = page->window()->focusWidget();
+    return focused && (focused == page || page->isAncestorOf(focused));
+}
+
+// Focuses the widget of the page that had the focus last, which Qt remembers while the page is
+// hidden. The page itself takes the focus when there is no such widget or when it is disabled or
+// hidden by now; keys the page does not handle then go up to the window.
+void giveFocusTo(QWidget *page) {
+    QWidget *last = page->focusWidget();
+    const bool usable = last && last->isEnabled() && last->isVisibleTo(page);
+    (usable ? last : page)->setFocus();
 }
 } // namespace
 
@@ -91,10 +108,18 @@
     const qint64 slot = slotOf(controller);
     if (slot < 0 || slot == m_curType)
         return;
+    QWidget *container = view();
+    bool focusFollows = false;
     // On the first switch m_curType is None (3), so there is no old view to hide.
     if (m_curType < None) {
         if (CocoaBaseViewController *current = controllerInSlot(m_curType))
             if (QWidget *currentView = current->view()) {
+                // The container keeps the focus until the new page is shown. Hiding a view
+                // with the focus inside would make Qt pass it to the next widget in the tab
+                // order, which may lie outside the pages.
+                focusFollows = container && hasFocusInside(currentView);
+                if (focusFollows)
+                    container->setFocus();
                 currentView->hide();
                 // No poster is in sight now: the pictures cut for them and the
                 // placeholders none shows are drawn again when a page shows.
@@ -108,7 +133,6 @@
     // switch before is None and back does nothing.
     m_beforeType = m_curType;
     if (QWidget *pageView = controller->view()) {
-        QWidget *container = view();
         // Covers a page whose view could not be put into the container when it was created.
         if (container && pageView->parentWidget() != container) {
             pageView->setParent(container);
@@ -120,6 +144,9 @@
         }
         pageView->raise();
         pageView->show();
+        // Only now, because a hidden widget cannot take the focus.
+        if (focusFollows)
+            giveFocusTo(pageView);
     }
     m_curType = contentViewType(slot);
 }
